The code that draws effect frames repeats the same rectangle arithmetic by hand. The lightning range test, the scroll subtraction, the intersection of two rectangles, the centring of a frame and the widening around an attached effect are each written out two or three times, once per branch, edge or axis. A correction to one copy can easily miss the others, and a pixel of difference between them shows on screen. Please have each of these rules stated once and used wherever it applies. Drawing results, rectangles and public signatures must stay exactly as they are.

The drawing of an effect frame rests on a handful of small geometric rules, and the present code spells out each of them where it is needed. DrawEffectArt turns two world rectangles into play-area pixels, picks a branch for lightning, centres the frame and cuts it to a clip. WidenForAttachedEffects then applies its own arithmetic to two axes. None of it is wrong today, but the same rule exists in several copies that must agree to the pixel.

Centring is the clearest case. The lightning branch computes halfDown of r.left + r.right - width, the item art path does the same with image->width, and the turned branch subtracts both turned.left and turned.right. The first two are the third with a frame whose left and top are 0. So there is really one rule: the sum of the rectangle's edges minus the sum of the frame's edges, halved downward by halfDown.

Cutting to a clip is the next one. The lightning branch builds gumpClip from the larger left and top and the smaller right and bottom of c and t, and the turned branch builds inside from c and r in the same way. Each is four std::max or std::min calls, where swapping a min for a max on one edge is easy to do and hard to notice. The scroll subtraction for r and c is likewise eight nearly identical expressions.

There is also a type that misleads. In DrawEffectArt, r is declared as a WorldRect although it holds play-area pixels, because the scroll has just been taken off, while c, which went through the same conversion, is a BlitRect. With a single conversion that takes a WorldRect and returns a BlitRect, both get the type that matches their content, and the signature itself says which space a rectangle is in.

I put small functions beside halfDown, ahead of frameSize, so that they are file-local and defined before every use. isLightningFrame holds the range test, toPlayArea the scroll subtraction, commonPart the intersection, centreOn the centring and widenTo the growth of one axis. The existing halfDown stays as it is and is called from centreOn, so the rounding rule and the edge sums sit together.

For centreOn I return a small FramePlace with x and y instead of filling two reference parameters as frameSize does. With references, each of the three callers would need two zeroed variables before the call, which adds back much of the noise I want to remove. A returned value can also stay const, as the present x, y, turnedX and turnedY are. The type is local to the file, so no caller has to know about it.

I considered merging the straight and turned paths completely by always centring the result of TurnedFrameBounds, since an angle of 0 presumably gives the frame back unchanged. That rests on how TurnedFrameBounds treats angle 0, which I would have to check, and the two paths end in different blits anyway. So I keep the angle test, describe the unturned frame once as whole, and let each path centre the bounds it actually draws.

The lightning branch needs some care because DrawGumpArtClipped takes a ClipRect and not a BlitRect. I compute the intersection as a BlitRect, keep the early return for a null blit target or an empty intersection, and copy the four edges into gumpClip only after that test. The order of the checks has no effect on the result, because neither the centring nor the intersection writes anything.

Take a lightning clip whose play-area edges are left 600 and right 700, on a target 640 wide. The present code gives gumpClip a left of 600 and a right of 640, and commonPart(c, t) gives the same two values. If the clip runs from 650 to 700 instead, both versions arrive at left 650 and right 640, so the function returns before it draws.

For centring, take a rectangle with left -30 and right 13 and an item art frame 44 pixels wide. The present expression is halfDown(-30 + 13 - 44), which is halfDown(-61) and gives -31. centreOn subtracts the frame's left of 0 and its right of 44, reaches the same -61 and returns -31 as x. For a turned frame spanning -8 to 52 on a rectangle from 92 to 152, both forms halve 200 and give 100.

The widening code computes an excess for each axis, tests that it is positive, moves the near edge out by half and the far edge by the remainder. The remainder matters, since an odd excess puts its extra pixel on the right or at the bottom. With a rectangle from 100 to 140 and a frame 45 wide, the excess is 5, so the present code gives 98 and 143. widenTo(45, left, right) computes the same 5 and the same edges, and leaves the pair alone when the excess is zero or negative.

One detail there is order. Today both excesses are computed before either axis is changed, whereas afterwards the horizontal pair is changed before the vertical excess is computed. This makes no difference, because the vertical excess depends only on height, top and bottom. The world drawing passes four separate fields of one rectangle, so the references do not alias.

The comments move with the rules they explain. The note about the odd pixel belongs on widenTo, where the division is, and the worked example of a 40-wide rectangle goes with it. The lightning comment that mentions halfDown has to change, because that branch no longer calls it directly. The comment above the turned frame still holds, since the clip is still cut to r before BlitRotated receives it.

No test needs to change, and the existing drawing tests should pass as they are, because DrawEffectArt keeps its parameters. What tests should pin down is the pixel-exact part: an odd negative edge sum when centring, a clip that lies partly and then wholly outside the target, a turned frame cut by its own rectangle, and an odd excess on each axis of WidenForAttachedEffects. Graphics 20000 and 20009, together with their outer neighbours 19999 and 20010, would fix the bounds of the lightning test.

@@ -577,13 +577,55 @@
     return v >= 0 ? v / 2 : -((1 - v) / 2);
 }
 
+/** Whether a graphic is one of the lightning frames, which are gump art. */
+bool isLightningFrame(uint16_t graphic) { return graphic >= kLightningFirst && graphic <= kLightningLast; }
+
+/** A rectangle of world pixels in play-area pixels: the scroll is taken off. */
+BlitRect toPlayArea(const WorldRect& world)
+{
+    return {world.left - DrawGrid::scrollX, world.top - DrawGrid::scrollY, world.right - DrawGrid::scrollX,
+            world.bottom - DrawGrid::scrollY};
+}
+
+/** The part two rectangles share; left >= right or top >= bottom when they share none. */
+BlitRect commonPart(const BlitRect& a, const BlitRect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+/** Where a frame's origin goes on the screen. */
+struct FramePlace {
+    int32_t x;
+    int32_t y;
+};
+
+/** The origin that centres a frame on a rectangle; the frame's bounds are given relative to that origin. */
+FramePlace centreOn(const BlitRect& r, const BlitRect& frame)
+{
+    return {halfDown(r.left + r.right - frame.left - frame.right),
+            halfDown(r.top + r.bottom - frame.top - frame.bottom)};
+}
+
+/** Widens low .. high to the given size; a range already that large stays as it is. */
+void widenTo(int32_t size, int32_t& low, int32_t& high)
+{
+    // A 40-wide range with a 45-wide frame has an excess of 5, so low moves out by 2 and high by 3.
+    const int32_t extra = size - (high - low);
+    if (extra <= 0) return;
+    // The odd pixel of an odd excess goes right or down: halved on both sides, the frame would be
+    // a pixel wider than the rectangle it is drawn and cut to.
+    low -= extra / 2;
+    high += extra - extra / 2;
+}
+
 /** The frame size of an effect graphic: gump art for lightning, item art otherwise. */
 void frameSize(uint16_t graphic, int32_t& width, int32_t& height)
 {
     width = height = 0;
     // Lightning frames are gump art. Other graphics are looked up as item art at graphic + 0x4000,
     // and a missing image leaves the size at 0 by 0.
-    if (graphic >= kLightningFirst && graphic <= kLightningLast) {
+    if (isLightningFrame(graphic)) {
         GetGumpArtSize(graphic, &width, &height);
         return;
     }
@@ -632,32 +674,29 @@
                    uint32_t renderMode)
 {
     // The world is drawn in play-area pixels: the rectangles come in world pixels.
-    const WorldRect r{rect.left - DrawGrid::scrollX, rect.top - DrawGrid::scrollY, rect.right - DrawGrid::scrollX,
-                      rect.bottom - DrawGrid::scrollY};
-    const BlitRect c{clip.left - DrawGrid::scrollX, clip.top - DrawGrid::scrollY, clip.right - DrawGrid::scrollX,
-                     clip.bottom - DrawGrid::scrollY};
+    const BlitRect r = toPlayArea(rect);
+    const BlitRect c = toPlayArea(clip);
     const bool plain = IsPlainBlendMode(static_cast<int32_t>(renderMode));
     // The hue is the server's whole 32 bits: one past the table's end stands for any larger one.
     const int32_t hueIndex = hue != 0 ? static_cast<int32_t>(std::min<uint32_t>(hue - 1, INT32_MAX)) : -1;
-    if (graphic >= kLightningFirst && graphic <= kLightningLast) {
+    if (isLightningFrame(graphic)) {
         int32_t width = 0;
         int32_t height = 0;
         GetGumpArtSize(graphic, &width, &height);
-        // Lightning is centred on the rectangle using halfDown. It is drawn only where the clip
-        // and the blit target overlap, and nothing is drawn when there is no target.
-        const int32_t x = halfDown(r.left + r.right - width);
-        const int32_t y = halfDown(r.top + r.bottom - height);
+        // Lightning is centred on the rectangle as other frames are. It is drawn only where the
+        // clip and the blit target overlap, and nothing is drawn when there is no target.
+        const FramePlace at = centreOn(r, BlitRect{0, 0, width, height});
         const BlitRect t = GetBlitTargetRect();
-        const ClipRect gumpClip{std::max(c.left, t.left), std::max(c.top, t.top), std::min(c.right, t.right),
-                                std::min(c.bottom, t.bottom)};
-        if (GetBlitTarget() == nullptr || gumpClip.left >= gumpClip.right || gumpClip.top >= gumpClip.bottom) return;
-        DrawGumpArtClipped(CopySpanTransparent, graphic, gumpClip, x, y, GetBlitTarget(), GetBlitPitch(), t.bottom);
+        const BlitRect shown = commonPart(c, t);
+        if (GetBlitTarget() == nullptr || shown.left >= shown.right || shown.top >= shown.bottom) return;
+        const ClipRect gumpClip{shown.left, shown.top, shown.right, shown.bottom};
+        DrawGumpArtClipped(CopySpanTransparent, graphic, gumpClip, at.x, at.y, GetBlitTarget(), GetBlitPitch(),
+                           t.bottom);
         return;
     }
     const ArtImage* image = GetArtImage(graphic + 0x4000);
     if (image == nullptr) return;
-    const int32_t x = halfDown(r.left + r.right - image->width);
-    const int32_t y = halfDown(r.top + r.bottom - image->height);
+    const BlitRect whole{0, 0, image->width, image->height};
     // The blend mode is set only for non-plain modes, before either blit path reads it.
     if (!plain) SetBlendMode(static_cast<int32_t>(renderMode));
     if (angle != 0) {
@@ -668,12 +707,8 @@
         else if (!plain) kind = RotatedPixel::Blend;
         // The turned frame is centred on the rectangle: on an effect's own rectangle (its turned
         // frame's bounds) exactly, and nothing is drawn outside the rectangle.
-        const BlitRect turned = TurnedFrameBounds(angle, BlitRect{0, 0, image->width, image->height});
-        const int32_t turnedX = halfDown(r.left + r.right - turned.left - turned.right);
-        const int32_t turnedY = halfDown(r.top + r.bottom - turned.top - turned.bottom);
-        const BlitRect inside{std::max(c.left, r.left), std::max(c.top, r.top), std::min(c.right, r.right),
-                              std::min(c.bottom, r.bottom)};
-        BlitRotated(kind, image, inside, turnedX, turnedY, angle, hueIndex);
+        const FramePlace at = centreOn(r, TurnedFrameBounds(angle, whole));
+        BlitRotated(kind, image, commonPart(c, r), at.x, at.y, angle, hueIndex);
         return;
     }
     // Unturned frames choose a span routine in the same way, and the hue index is loaded first for
@@ -685,7 +720,8 @@
     } else if (!plain) {
         span = blendSpan;
     }
-    BlitArtClipped(span, image, c, x, y);
+    const FramePlace at = centreOn(r, whole);
+    BlitArtClipped(span, image, c, at.x, at.y);
 }
 
 // ---- Creation and the list ----
@@ -831,20 +867,9 @@
         int32_t width = 0;
         int32_t height = 0;
         frameSize(effect->currentGraphic, width, height);
-        // The rectangle only widens, and only where the frame is larger. A 40-wide rectangle with
-        // a 45-wide frame has an excess of 5, so left moves out by 2 and right by 3.
-        const int32_t extraX = width - (right - left);
-        const int32_t extraY = height - (bottom - top);
-        // The odd pixel of an odd excess goes right and down: halved on both sides, the frame
-        // would be a pixel wider than the rectangle it is drawn and cut to.
-        if (extraX > 0) {
-            left -= extraX / 2;
-            right += extraX - extraX / 2;
-        }
-        if (extraY > 0) {
-            top -= extraY / 2;
-            bottom += extraY - extraY / 2;
-        }
+        // The rectangle only widens, and only on an axis where the frame is larger.
+        widenTo(width, left, right);
+        widenTo(height, top, bottom);
     }
 }
 
